An alarm picture is refused on a nearly full disk even when its file would easily fit, because the room check asks for the size of the raw pixels, many times that of a typical JPEG. For a very small frame the same estimate can be too low. A failed encoding can also be reported as a failed write, since the two are told apart only by errno.

Base the decision on the real size of the picture file, still refuse without encoding when the disk is already below its reserve, and report encoding failures and write failures each as what they are.

AlarmRecord::Write asks folder_.RoomFor for job.pixels.size() bytes and justifies this with the comment that the encoded picture is smaller than its pixels. As an upper bound that is nearly always true, but it is a very loose one. The pixels are three bytes each, while a JPEG at the library's default quality usually needs a small fraction of that. The record therefore gives up pictures that it has room for, and it does so when the disk is nearly full and the operator has little else to go on.

Take a 1920 by 1080 frame, which is 6,220,800 bytes of pixels, and assume that its JPEG comes to 400,000 bytes. If the disk has 2,000,000 bytes free beyond the reserve, the present code calls RoomFor(6220800), gets a failure and returns "cannot write" with the path. The file would have used a fifth of the available room. With the encoded size in hand the call is RoomFor(400000), which succeeds, and the picture is kept.

The comment also fails at the other end. An 8 by 8 frame has 192 bytes of pixels, and the tables and headers of an ordinary JPEG alone are larger than that. With 300 bytes free beyond the reserve, the present check passes and the file then eats slightly into the reserve. The amount is trivial, but it shows that the estimate is not a bound at all, so scaling it by some factor would not make it right.

The second weakness is in the error handling. EncodeToFile mixes two kinds of work, compressing and writing to the stream, and returns a single false for both. The code sets errno to 0 beforehand and treats any nonzero value afterwards as a write error. Library calls may set errno without having failed in a way that matters, so an encoder that gives up for its own reason can be reported as "cannot write" with an unrelated system message. The encoder's own words in error are then lost.

Both problems go away once the picture is encoded into memory first. jpeg::EncodeToMemory takes the same RgbPicture and quality as EncodeToFile, so I keep jpeg::kLibraryDefault and the picture's settings stay as they are. The size is then known exactly before a file is opened, and a false result can only be the encoder's. The "cannot encode" message keeps its present form, with the path and the library's reason, and errno is not consulted any more.

I considered keeping EncodeToFile and checking the room with a guessed ratio such as a tenth of the pixels. A noisy night frame compresses much worse than a clean one, so any ratio is either too generous or wasteful, and the errno test would remain. EncodeToBuffer does not fit either: it needs a capacity chosen in advance and uses the fast DCT, which is meant for pictures that are encoded again later.

One useful property of the present order must not get lost. On a disk that is already below its reserve, Write returns before any encoding, whereas checking only after encoding would compress a whole frame for each due picture just to throw it away. I therefore ask RoomFor(0) first, which by its contract succeeds exactly when the reserve is still free, and ask again with the encoded size. The first call is a cheap refusal and the second is the real decision. Both use the same "cannot write" prefix and path, so the operator reads the same kind of message from either.

For the write itself, StagedFile already has what is needed. Its Write keeps the system's reason when the bytes cannot all be written, and its Commit returns false when an earlier write failed. So I hand it the encoded bytes, let Commit decide and return file.Failure(), which its contract says carries the reason, the code and the path. I do not test the result of Write separately, because Failure is documented for the open and the commit, and going through Commit is the one way that covers a short write, a failed close and a failed rename alike.

This means that a failed write is now worded by StagedFile instead of by ErrnoFailure with a prefix built here. The code should still be kNoSpace for a full disk, and the wording is probably the same, since a failed Commit is already reported through Failure today. That is worth checking against any test that compares the whole text. The other shift in reporting concerns a frame that cannot be encoded and also would not have fitted: as long as the reserve is free, it now fails as an encoding error.

The cost is one more buffer on the worker thread for the duration of a write. It is normally far smaller than job.pixels, which is in memory anyway, and the alarm response does not wait for it, because encoding already happens on the worker. I keep the vector local to Write, so nothing is held between alarms. MakeFolder stays first, since the space of a missing folder may not be known and RoomFor would then assume that there is room.

I split the work into three small functions in the unnamed namespace, for the room, the encoding and the storing. Each returns a Status that already names the path, so Write becomes a plain sequence of steps that ends in Tidy as before. They need only the folder, the path and the bytes, so they have no reason to be members. The include of cerrno goes, as its only use here is the errno test, and cstdint, string and vector come in for the types that the functions name.

Tests should use SetSpaceQuery to pin both sides of the decision. With free space set to the reserve plus somewhat more than the JPEG but less than the pixels, the picture must appear and the outcome must be a success. With free space one byte below the reserve, the outcome must be a failure with kNoSpace and no file. A frame wider than the JPEG library accepts should give a reason that starts with "cannot encode" and leave no temporary file, and a stream that fails its writes should give a failure that names the path.

@@ -1,9 +1,11 @@
 #include "publish/alarm_record.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "jpeg/jpeg_encoder.h"
 #include "platform/disk_space.h"
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when a picture of `bytes` bytes at `path` leaves the reserve of
+// the folder's disk free; with 0 bytes, when the reserve is free now.
+Status RoomForPicture(const AlarmFolder& folder, uint64_t bytes,
+                      const std::string& path) {
+  return folder.RoomFor(bytes).Within("cannot write " + path);
+}
+
+// Encodes the picture meant for `path` into `encoded`. No file is open
+// yet, so a failure is always the encoder's, in its own words.
+Status EncodePicture(const jpeg::RgbPicture& picture, const std::string& path,
+                     std::vector<uint8_t>& encoded) {
+  std::string error;
+  if (!jpeg::EncodeToMemory(picture, jpeg::kLibraryDefault, encoded, error)) {
+    return Status::Failure("cannot encode " + path + ": " + error);
+  }
+  return Status::Ok();
+}
+
+// Writes the encoded picture under a temporary name and moves it to
+// `path`. A failure is always the file's, with the system's reason.
+Status StorePicture(SystemCalls& calls, const std::vector<uint8_t>& encoded,
+                    const std::string& path) {
+  StagedFile file(calls, path, "wb");
+  if (file.stream() == nullptr) return file.Failure();
+  // The file keeps the reason of a failed write, and Commit fails with it.
+  file.Write(encoded.data(), encoded.size());
+  if (!file.Commit()) return file.Failure();
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -92,24 +124,26 @@
 Status AlarmRecord::Write(const Job& job) {
   folder_.MakeFolder();
   const std::string path = (fs::path(folder_.path()) / job.fileName).string();
-  // The encoded picture is smaller than its pixels.
-  if (const Status room = folder_.RoomFor(job.pixels.size()); !room) {
-    return room.Within("cannot write " + path);
+  // A disk already below its reserve takes no picture of any size: refuse
+  // before the work of encoding one.
+  if (const Status room = RoomForPicture(folder_, 0, path); !room) {
+    return room;
   }
-  StagedFile file(folder_.calls(), path, "wb");
-  if (file.stream() == nullptr) return file.Failure();
-  std::string error;
-  errno = 0;
-  if (!jpeg::EncodeToFile({job.pixels.data(), job.width, job.height},
-                          jpeg::kLibraryDefault, file.stream(), error)) {
-    // The encoder stops at a failed write with words of its own; the
-    // write's errno says what it was (a full disk).
-    if (errno != 0) {
-      return ErrnoFailure(errno).Within("cannot write " + path);
-    }
-    return Status::Failure("cannot encode " + path + ": " + error);
+  std::vector<uint8_t> encoded;
+  if (const Status outcome = EncodePicture(
+          {job.pixels.data(), job.width, job.height}, path, encoded);
+      !outcome) {
+    return outcome;
   }
-  if (!file.Commit()) return file.Failure();
+  // Now the size of the file is known, not guessed from the pixels.
+  if (const Status room = RoomForPicture(folder_, encoded.size(), path);
+      !room) {
+    return room;
+  }
+  if (const Status stored = StorePicture(folder_.calls(), encoded, path);
+      !stored) {
+    return stored;
+  }
   return folder_.Tidy();
 }
 
